The source-rule tests mostly check hand-picked samples, so the tables and lists behind them can drift unnoticed. Most camera resolution entries are not compared with the resolution table, and the list of image suffixes is not compared with the suffix rule or with what a folder listing returns. The code-point order, paths that are returned unchanged, image stepping, and folders whose names contain URL characters also need wider coverage. Please extend the tests so that these rules are checked against each other, with the existing checks kept and the program's behaviour unchanged.

The source rules are small functions that depend on each other. A resolution text is only useful if res_lookup knows it, a suffix in image_suffixes only matters if has_image_suffix accepts it, and the result of folder_to_show is what show_folder_command is meant to receive. The tests treat these mostly as separate functions with a few sample inputs each. I want to check the agreements between them, because a later change to one side is most likely to break exactly those.

The resolution test shows the gap well. It checks that RES_MAP has seven rows, that camera_resolution_texts has eight entries, that the last entry is the original-size text and that texts[1] is "640×480". The comment says that the table's texts come in order, but the positions 0 and 2 to 6 are not compared with anything. If the list offered two of those entries in swapped places, these lines would still pass.

As a concrete case, suppose texts[2] and texts[3] trade places while RES_MAP stays as it is. The size is still 8, the last entry is still "原始" and texts[1] is still "640×480", so the present lines accept it. With a loop over the table, index 2 compares texts[2] with the text of the third row and fails with the index in the message. The loop also asks res_lookup for each offered text and expects the size from the same row.

That loop uses the table's length to index texts, so the length check on RES_MAP has to become an ASSERT. With an EXPECT, a table that grew to nine rows would report the wrong size and then read past the end of an eight-entry list. Stopping the test at that point is the stricter choice, and the expected value 7u does not change.

The suffixes have a similar gap. has_image_suffix is checked against a table of names, but image_suffixes, which is documented as holding lower-case suffixes with the dot, deserves a check of its own. I want to go through that list and derive the names from it: "pic" plus the suffix, the same with the suffix in capitals, and "pic.txt" plus the suffix must be accepted. The bare suffix, the suffix followed by ".txt", and the name without the dot must be rejected.

Deriving names from the list has one weakness: if an entry vanished from the list and from the rule together, the loop would simply be shorter and still pass. So I also name the seven suffixes that have to be there, from ".jpg" to ".gif", and require that ".tif" is absent. Those literals fix the content of the list, while the loop covers the agreement with the rule, including for any suffix added later.

The folder listing should follow the same list. A temporary folder gets, for each suffix, one file in lower case and one with the suffix in capitals, plus two files that must not be listed. For ".png" these are "low.png", "up.PNG", "png" and "low.png.txt", and only the first two belong in the result. I build the expected list in the same loop, so build_image_list cannot silently support fewer suffixes than image_suffixes promises.

The expected list needs sorting, because the suffix list has its own order. I could sort with codepoint_less, but then the expectation would depend on a function that belongs to the code under test. QStringList::sort compares UTF-16 units, and that gives code-point order for the plain ASCII names used here. It also avoids another include. The case where the two orders differ stays with the existing test of the fullwidth letter and the emoji.

For codepoint_less itself, the present lines check one pair in both directions. That leaves equality and prefixes open: a comparison written as less-or-equal would answer true for "a" against "a" and still satisfy both checks. I prefer one list of nine texts in ascending order, where the result for positions i and j must equal i < j. This covers equal texts, "a" before "a.png", "img10.png" before "img2.png", and characters below and above U+FFFF in every pairing.

build_image_list takes its path as given, and trimming is the caller's job. The cases next to the empty-folder check do not say what happens with an existing file or with surrounding spaces. An existing "notes.txt" must come back as a single entry although it has no image suffix, and " just-a-name " must keep both of its spaces. The temporary folder's path followed by a space does not name that folder, so it is returned unchanged as well, and the function is not expected to look inside the trimmed path.

Stepping is checked with single moves. Real use is a sequence in which each result is the next input, so I add walks through lists of 1, 2 and 5 images. For five images the index goes 1, 2, 3, 4, stays at 4 on one more step, returns through 3, 2, 1, 0 and stays at 0. On the way forward I compare image_index_text too, so index 3 of five must read "ImageIndex  3/4". I keep to steps of one in either direction, since a larger delta would need a decision on what it means.

The folder button is where the agreement matters most to a user. folder_to_show has a table of typed paths, and show_folder_command gets a path with quotes and a semicolon. Characters with a meaning inside a URL are a different risk, namely '#', '?' and '%'. I want real folders with such names, each passed through folder_to_show as itself, through a file in it and through a missing file, and then through the command and back through QUrl.

Take a folder named "50%20off". Correct escaping turns the percent sign into "%25", so the URL ends in "50%2520off" and toLocalFile gives "50%20off" again. If someone later built the URL by putting "file://" in front of the path, toLocalFile would give "50 off", and a name like "a#b" would lose everything from the '#' on as a fragment. The new round trip catches both mistakes. A folder called "pics.png" is there too, since a folder must be recognised by what it is and not by its name.

All of these expectations rest on documented rules or on results that the tests already rely on, so I expect them to hold without touching the program. In the loops over suffixes and folder names I use SCOPED_TRACE, so that a failure names the entry. The folder names with non-ASCII characters need a file system encoding that can hold them, but the listing test with the emoji name already depends on that. The root folder "/" gets two separate checks because it cannot be created in the loop.

@@ -38,11 +38,18 @@
     EXPECT_EQ(s, QSize(c.w, c.h)) << c.text;
   }
   // Seven table sizes but eight texts: the table's in order, then the original-size text last.
-  EXPECT_EQ(RES_MAP().size(), 7u);
+  const auto& table = RES_MAP();
+  ASSERT_EQ(table.size(), 7u);
   const QStringList texts = camera_resolution_texts();
   ASSERT_EQ(texts.size(), 8);
   EXPECT_EQ(texts.last(), QStringLiteral("原始"));
   EXPECT_EQ(texts[1], QStringLiteral("640×480"));
+  // Each offered text but the last is the table's at the same place, and looks up that row's size.
+  for (int i = 0; i < int(table.size()); ++i) {
+    const auto& row = table[size_t(i)];
+    EXPECT_EQ(texts[i], row.first) << i;
+    EXPECT_EQ(res_lookup(texts[i]), row.second) << i;
+  }
 }
 
 TEST(SourceLogic, DriverListPutsV4l2FirstAndKeepsCompatibleAndGstreamer) {
@@ -71,6 +78,27 @@
   for (const auto& c : cases) EXPECT_EQ(has_image_suffix(QString::fromUtf8(c.name)), c.ok) << c.name;
 }
 
+TEST(SourceLogic, ImageSuffixListAgreesWithTheSuffixRule) {
+  const QStringList& suffixes = image_suffixes();
+  // The content is named here, so an entry cannot vanish from the list and the rule together.
+  for (const char* s : {".jpg", ".jpeg", ".png", ".bmp", ".webp", ".tiff", ".gif"})
+    EXPECT_TRUE(suffixes.contains(QString(s))) << s;
+  EXPECT_FALSE(suffixes.contains(QString(".tif")));
+
+  for (const QString& s : suffixes) {
+    SCOPED_TRACE(s.toStdString());
+    EXPECT_TRUE(s.startsWith("."));
+    EXPECT_EQ(s, s.toLower());
+    EXPECT_TRUE(has_image_suffix("pic" + s));
+    EXPECT_TRUE(has_image_suffix("pic" + s.toUpper()));
+    EXPECT_TRUE(has_image_suffix("pic.txt" + s));
+    // The bare suffix, the suffix before another one, and the suffix without its dot.
+    EXPECT_FALSE(has_image_suffix(s));
+    EXPECT_FALSE(has_image_suffix("pic" + s + ".txt"));
+    EXPECT_FALSE(has_image_suffix("pic" + s.mid(1)));
+  }
+}
+
 TEST(SourceLogic, ImageListOfAFolderHoldsItsImageFilesInCodePointOrder) {
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
@@ -92,6 +120,27 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(SourceLogic, ImageListOfAFolderTakesEveryImageSuffix) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString dir = tmp.path();
+  QStringList want;
+  for (const QString& s : image_suffixes()) {
+    const QString low = dir + "/low" + s;
+    const QString up = dir + "/up" + s.toUpper();
+    touch(low);
+    touch(up);
+    want.append(low);
+    want.append(up);
+    // Neither of these has an image suffix: "png" has no dot, "low.png.txt" ends in another one.
+    touch(dir + "/" + s.mid(1));
+    touch(low + ".txt");
+  }
+  // The names are plain ASCII, where QStringList's own order is the code-point order.
+  want.sort();
+  EXPECT_EQ(build_image_list(dir), want);
+}
+
 TEST(SourceLogic, ImageListSortsByCodePointNotByUtf16Unit) {
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
@@ -105,6 +154,14 @@
             (QStringList{tmp.path() + "/" + fullwidth, tmp.path() + "/" + emoji}));
   EXPECT_TRUE(codepoint_less(fullwidth, emoji));
   EXPECT_FALSE(codepoint_less(emoji, fullwidth));
+
+  // In ascending order: each text is less than those after it, and not less than itself.
+  const QStringList ordered = {"B.png", "a", "a.png", "img10.png", "img2.png",
+                               QString(QChar(0x00E4)) + ".png", QString(QChar(0x4E2D)) + ".png",
+                               fullwidth, emoji};
+  for (int i = 0; i < ordered.size(); ++i)
+    for (int j = 0; j < ordered.size(); ++j)
+      EXPECT_EQ(codepoint_less(ordered[i], ordered[j]), i < j) << i << " " << j;
 }
 
 TEST(SourceLogic, ImageListOfAnythingButAFolder) {
@@ -117,6 +174,14 @@
   EXPECT_TRUE(build_image_list("").isEmpty());
   touch(tmp.path() + "/notes.txt");
   EXPECT_TRUE(build_image_list(tmp.path()).isEmpty());
+
+  // An existing file is a one-entry list whatever its suffix. Spaces around a path are kept, so a
+  // folder's path with a space after it does not name that folder.
+  touch(tmp.path() + "/pic.png");
+  const QStringList as_given = {tmp.path() + "/notes.txt", tmp.path() + "/pic.png",
+                                " just-a-name ", tmp.path() + " "};
+  for (const QString& path : as_given)
+    EXPECT_EQ(build_image_list(path), QStringList{path}) << path.toStdString();
 }
 
 TEST(SourceLogic, ImageTextsAndStepping) {
@@ -134,6 +199,23 @@
   } steps[] = {{0, 5, -1, 0}, {0, 5, 1, 1}, {4, 5, 1, 4}, {4, 5, -1, 3}, {0, 1, 1, 0}, {0, 1, -1, 0}};
   for (const auto& s : steps)
     EXPECT_EQ(step_image_index(s.idx, s.count, s.delta), s.want) << s.idx << " " << s.delta;
+
+  // A walk from the first image to the last and back, with one step too many at either end.
+  for (const int count : {1, 2, 5}) {
+    int idx = 0;
+    for (int want = 1; want < count; ++want) {
+      idx = step_image_index(idx, count, 1);
+      EXPECT_EQ(idx, want) << count;
+      EXPECT_EQ(image_index_text(idx, count),
+                QStringLiteral("ImageIndex  %1/%2").arg(want).arg(count - 1));
+    }
+    EXPECT_EQ(step_image_index(idx, count, 1), count - 1) << count;
+    for (int want = count - 2; want >= 0; --want) {
+      idx = step_image_index(idx, count, -1);
+      EXPECT_EQ(idx, want) << count;
+    }
+    EXPECT_EQ(step_image_index(idx, count, -1), 0) << count;
+  }
 }
 
 TEST(SourceLogic, SeekTargets) {
@@ -169,6 +251,32 @@
   for (const auto& c : cases) EXPECT_EQ(folder_to_show(c.typed), c.want) << c.typed.toStdString();
 }
 
+TEST(SourceLogic, FolderToShowComesBackFromTheCommandsUrl) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  // '#', '?' and '%' have a meaning of their own in a URL; "pics.png" is a folder all the same.
+  const QStringList names = {"with space", "a#b", "what?", "50%20off", "pics.png",
+                             QString::fromUtf8("图片")};
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(name));
+    const QString folder = tmp.path() + "/" + name;
+    touch(folder + "/pic.png");
+    EXPECT_EQ(folder_to_show(folder), folder);
+    EXPECT_EQ(folder_to_show(folder + "/pic.png"), folder);
+    EXPECT_EQ(folder_to_show(folder + "/not-there.png"), folder);
+
+    const auto [program, args] = show_folder_command(folder);
+    EXPECT_EQ(program, "xdg-open");
+    ASSERT_EQ(args.size(), 1);
+    EXPECT_TRUE(args[0].startsWith("file:///")) << args[0].toStdString();
+    EXPECT_EQ(QUrl(args[0]).toLocalFile(), folder);
+  }
+  // The root folder is its own path, with nothing after the slash.
+  EXPECT_EQ(folder_to_show("/"), "/");
+  EXPECT_EQ(QUrl(show_folder_command("/").second.value(0)).toLocalFile(), "/");
+}
+
 TEST(SourceLogic, ShowFolderCommandIsXdgOpenWithOneFileUrl) {
   // Quotes and a semicolon stay inside the single URL argument, and converting the URL back
   // restores the exact path.
